The stress tests always do the same amount of work: 8 clicks, and 10 kills whose delays come from one fixed seed. Hunting for a rare lost or torn file means editing the source and rebuilding, and a failing kill run reports its number but not its delay. Let the environment variables STRESS_CLICKS, STRESS_KILLS and STRESS_SEED lengthen the runs or vary the delays. Unset, they leave today's values; the counts may not go below those. A value that is not acceptable must fail the test. A kill run's failure should also report the seed and the delay.

The amount of work in both stress tests is fixed at compile time. The click test has `constexpr int kClicks = 8`, and the kill test loops with `run < 10` over delays drawn from `std::mt19937 rng(8122026)`. These are sensible sizes for an everyday run. However, the tests look for rare timing failures, and such failures are found by running longer or by killing at other moments. Today both need a source change and a rebuild.

The fixed seed limits the kill test in particular. With one standard library, every execution draws the same ten delays between 0 and 1200 ms. Repeating the test therefore varies only with the machine's own timing, never with the chosen delays. A seed that can be set from outside opens up other delays, while the present seed stays the default, so an ordinary run remains comparable with earlier ones.

I choose environment variables over command-line flags. The test program's `main()` reads the path of the exe under test from the command line, and it lives elsewhere, so a new flag would have to be handled there too. An environment variable can be read right where the number is needed. `::GetEnvironmentVariableA` comes with `windows.h`, which is already included, and it fits the ANSI calls used across the tests.

The reading goes into one helper, `setting`, which takes the variable's name, the usual value and the least acceptable one. An unset or empty variable gives the usual value. For the two counts, the least value equals the usual one, 8 clicks and 10 kills. The variables can then only lengthen a run, and nobody can weaken the tests by leaving a small count in their environment. The seed has no such floor beyond 0, because any seed is as good as another.

A bad value must not be ignored silently. If someone sets `STRESS_KILLS=5OO` with letters instead of zeros and the test quietly does ten runs, the green result looks like proof from five hundred. `std::from_chars` stops at the first character that is not a digit, so I also require that it stops at the end of the text. That refuses `80x` and `80 ` with a trailing space. A number too large for an `int` comes back as an error code, and a text too long for the 16-byte buffer is recognised by the returned length before any parsing.

The helper reports a bad value with `ADD_FAILURE` and then returns the usual value, instead of ending the test with a fatal assertion. One reason is that a fatal assertion needs a function returning `void`. The other is the click test: its reader is probably already running as a thread when the click count is read, and returning early past a joinable `std::thread` would terminate the whole test program. With a non-fatal failure the test is marked failed, and its clean-up still happens in the normal order.

`kClicks` keeps its name and becomes a `const int` initialised at run time. The loop condition `click < kClicks` works as before, and any later expectation written in terms of `kClicks` scales with it. With the variable unset, `setting("STRESS_CLICKS", 8, 8)` gives 8, as now. With `STRESS_CLICKS=200` the loop makes 200 clicks. With `STRESS_CLICKS=3` the test fails with a message naming the variable and the accepted range, and it still makes its 8 clicks.

The kill loop also needs better failure output, since a variable seed is of little use if a failure does not say which one was in force. Today the trace for the fourth run is just `run 3`, because the delay is drawn inside the `::Sleep` call and never kept. I draw it at the top of the loop body into `killAfter` and put it in the trace. If the draw for that run is 640, the trace reads `run 3, STRESS_SEED=8122026, kill 640 ms after the click`. There is still exactly one draw per run, in the same order, so the default seed gives the same delays as before.

The seed and the delay do not make a failure fully repeatable. The same seed gives the same sequence of waits after `postClick`, but what the program is doing at that instant still depends on the machine. The trace does give a good starting point: the same seed with at least as many kills goes through the same delays again. I word the trace as a planned kill, because it is already in place when `start(app)` runs, and a failure there comes before anything is killed.

No separate test for the parsing seems worthwhile, since the helper is small. What has to hold is that, with nothing set, the counts and the seed are exactly 8, 10 and 8122026. The comment at the top of the file should list the three variables with their limits, because that is where someone planning a long run will look. If the test runner imposes a time limit, it still has to be checked before very large counts are used.

@@ -1,11 +1,20 @@
 // application.xml is never lost: long runs of clicks with a reader beside
 // them, and the program killed at random moments.
+//
+// Environment variables lengthen or vary the runs without a rebuild:
+//   STRESS_CLICKS  clicks beside the reader: 8, or more
+//   STRESS_KILLS   starts that each end in a kill: 10, or more
+//   STRESS_SEED    picks the sequence of kill delays: 8122026, or any from 0 up
+// A failure in a kill run names the run, the seed and the delay.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "app/main_form.h"
@@ -16,6 +25,29 @@
 using testing_support::RunningApp;
 using testing_support::SwitchTest;
 namespace ids = app::ids;
+
+// The whole number in the environment variable `name`, which must be at
+// least `least`; `usual` when the variable is unset or empty. Any other value
+// fails the test, which then goes on with `usual`: a mistyped number must not
+// pass for the long run that was asked for.
+int setting(const char* name, int usual, int least) {
+  char text[16];
+  const DWORD length = ::GetEnvironmentVariableA(name, text, sizeof(text));
+  if (length == 0) return usual;
+  int value = 0;
+  // For a text that does not fit, `length` is the size it would need.
+  bool whole = length < sizeof(text);
+  if (whole) {
+    const char* const end = text + length;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    whole = error == std::errc() && stop == end;
+  }
+  if (!whole || value < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << INT_MAX;
+    return usual;
+  }
+  return value;
+}
 
 TEST_F(SwitchTest, ClicksWithAReaderBesideThem) {
   const std::string chinese = testing_support::sizedXml("zh_CN");
@@ -40,7 +72,7 @@
   });
   int switched = 0, mismatched = 0;
   std::string before = chinese;
-  constexpr int kClicks = 8;
+  const int kClicks = setting("STRESS_CLICKS", 8, 8);
   for (int click = 0; click < kClicks; ++click) {
     app.click(ids::kSwitchButtonId);
     const std::string now = xml();
@@ -68,10 +100,15 @@
   const std::string chinese = testing_support::sizedXml("zh_CN");
   const std::string english = testing_support::sizedXml("en_US");
   useInstall(chinese);
-  std::mt19937 rng(8122026);
+  const int kills = setting("STRESS_KILLS", 10, 10);
+  const int seed = setting("STRESS_SEED", 8122026, 0);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> delay(0, 1200);
-  for (int run = 0; run < 10; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (int run = 0; run < kills; ++run) {
+    // Drawn first, so that whatever fails in this run is reported with it.
+    const int killAfter = delay(rng);
+    SCOPED_TRACE("run " + std::to_string(run) + ", STRESS_SEED=" + std::to_string(seed) +
+                 ", kill " + std::to_string(killAfter) + " ms after the click");
     RunningApp app;
     start(app);
     // A copy left by the previous kill is gone after the next switch.
@@ -81,7 +118,7 @@
       EXPECT_FALSE(platform::fileExists(xmlPath() + std::string(platform::kReplaceSuffix)));
     }
     testing_support::postClick(::GetDlgItem(app.window(), ids::kSwitchButtonId));
-    ::Sleep(static_cast<DWORD>(delay(rng)));
+    ::Sleep(static_cast<DWORD>(killAfter));
     ::TerminateProcess(app.process(), 9);
     ::WaitForSingleObject(app.process(), 5000);
     const std::string now = xml();
